The camera hides two failures that are hard to trace back from what the player sees. When the stage has no map with the current id, the view is clamped as if the map were -1 tile in size and ends up outside it. When the collision manager refuses one of the scroll strips, actors may survive the scroll or players may leave the view. Both cases should be reported on stderr with enough detail to find the cause. Each should be printed at most once between two resets, and camera behaviour, state hash and dump must stay the same.

The camera depends on two things it does not control: a map record that matches the current map id, and room in the collision manager for its strips. If either is missing, the present code carries on silently. A developer then sees a view with no map in it, or an actor that should have been killed off screen, and nothing points to the camera's input as the cause.

The first case is in `ClampGoal`. `mapWidth` and `mapHeight` start at -40 and are replaced only if `FindMap(mapId_)` finds a record. With no record, the upper limit for a 1024-wide view is -40 - 1024, so `goal_.x` becomes at most -1064. For a goal of 500 the result is -1064, although nothing was wrong with the goal itself. The fallback is deliberate, since a comment describes it, so I keep the arithmetic as it is and only make the fallback visible.

The second case is in `SweepOffscreen`. The `killX`, `killY` and `wall` lambdas call `AddSolidBox` and ignore its result. That function returns false when the owner is missing or when its pool is used up for the frame. The owner here is always `&stripOwner_`, so a refusal can only mean the pool. The message can therefore state the cause directly instead of listing possibilities.

For the missing map, the id alone is not enough to explain the problem. A wrong id and an empty stage need different fixes, and both lead to the same branch. I print the requested id, whether the stage file was read, and the ids the stage does hold. If map 7 is requested from a stage that was read and holds maps 0 and 1, the present code prints nothing. The new code prints that the stage has no map 7, that the stage file was read, and that the map ids are 0 and 1. For a stage whose file could not be loaded, the same line says that the file was not read and that there are no map ids.

For the strips, I count kill strips and wall strips separately, because losing them has different effects: a lost kill strip lets an actor live on behind the view, and a lost wall strip stops holding players. A small `add` lambda makes the `AddSolidBox` call and increments the counter it is given. The three existing lambdas go through it with the same corners and callbacks as before, so the strips and their order do not change. Suppose the pool runs out just before the strip below the view, with the view at (1000, 200) in mode 0. Today that refusal is lost. With the change, one line reports 1 kill strip and 0 wall strips refused, along with the mode and the position.

Both places run during play, and the game calls `SweepOffscreen` and the mode step every frame. An unconditional message would fill stderr with copies of itself, so each kind needs a limit. I keep one flag per kind and clear both in `Reset`, which starts the camera's work for a stage. A fault in a later stage is then reported again, while a fault that lasts through a whole stage costs one line. The strip report checks the counts before it sets its flag, so a frame with no refusals does not use up the message.

The limit has a consequence I accept. If the map id changes to another missing id without a `Reset` in between, only the first id is printed, and the strip counts describe the first frame with a refusal rather than the worst one. That is enough to send someone to the right input. Tracking every id or keeping a running total would need more bookkeeping than the problem deserves.

The flags live in the file's unnamed namespace rather than in the class. They are not simulation state, so they do not belong among the fields that are hashed and dumped for replay checks. Putting them in the dump would also make two otherwise equal runs differ according to what had already been printed. The camera is a singleton used by the game loop, so a file-level variable is probably sufficient, although a second camera object would share the same flags.

I write with `std::fprintf` to stderr. `<cstdio>` is already included for the dump, `std::exchange` comes from `<utility>`, which is also there, and the file uses no logging interface of its own. Stopping the game or refusing the map id would be stronger reactions, but both would change play, and a camera without a valid map is something callers can get today.

A test should set a stage without the requested id and check that the goal is still clamped to -1064 on x, that one message appears over several calls, and that another appears after `Reset`. For the strips, it should exhaust the pool before `SweepOffscreen` and check the two counts. A frame with room in the pool should print nothing about strips.

@@ -29,6 +29,35 @@
 }
 
 float Sign(float v) { return v > 0.0f ? 1.0f : (v < 0.0f ? -1.0f : 0.0f); }
+
+// What was already reported on stderr since the last Reset. Both problems tend to come back every
+// frame, so each is printed once. Not simulation state: it stays out of the hash and the dump.
+struct stReported {
+  bool map = false;
+  bool strips = false;
+};
+
+stReported reported;
+
+// The ids the stage does hold tell a wrong map id from a stage that was never read.
+void ReportMissingMap(const CStageInfo& stage, int32_t mapId) {
+  if (std::exchange(reported.map, true)) return;
+  std::string ids;
+  for (const CMapModel& map : stage.model.maps) ids += ' ' + std::to_string(map.mapId);
+  std::fprintf(stderr,
+               "camera: the stage has no map %d (stage file %s, map ids:%s); "
+               "the view is clamped as for a map of -1 x -1 tiles\n",
+               mapId, stage.loaded ? "read" : "not read", ids.empty() ? " none" : ids.c_str());
+}
+
+// The strips always have an owner, so a refusal means that the collision pool is used up.
+void ReportRefusedStrips(int32_t kills, int32_t walls, int32_t mode, float x, float y) {
+  if (kills + walls == 0 || std::exchange(reported.strips, true)) return;
+  std::fprintf(stderr,
+               "camera: strips refused, the collision pool is used up: %d kill, %d wall "
+               "(mode %d, view at %.1f, %.1f)\n",
+               kills, walls, mode, x, y);
+}
 
 }  // namespace
 
@@ -95,6 +124,7 @@
   mode_ = kModeFollow;
   scrollStarted_ = 0;
   mapId_ = 0;
+  reported = stReported();  // the next stage reports its own problems
 }
 
 void CCameraObject::Update() {
@@ -133,6 +163,8 @@
   if (const CMapModel* map = stage_->model.FindMap(mapId_)) {
     mapWidth = static_cast<float>(static_cast<int64_t>(map->width) * 40);
     mapHeight = static_cast<float>(static_cast<int64_t>(map->height) * 40);
+  } else {
+    ReportMissingMap(*stage_, mapId_);
   }
   // The upper limit is applied last and wins over the zero limit: a map of 20 tiles is 800 wide,
   // so a 1024-wide view gets goal x -224.
@@ -277,9 +309,14 @@
   const float r = x + zoom_ * kBaseWidth;
   const float k = kStripReach;
   CActBase* owner = &stripOwner_;
-  const auto killX = [&](float x1, float x2) { coll->AddSolidBox(owner, &TouchScrollKillStrip, x1, y - k, x2, y + k); };
-  const auto killY = [&](float y1, float y2) { coll->AddSolidBox(owner, &TouchScrollKillStrip, x - k, y1, x + k, y2); };
-  const auto wall = [&](float x1, float x2) { coll->AddSolidBox(owner, &PushOutOfScrollWall, x1, y - k, x2, y + k); };
+  // Counted apart: without a kill strip actors live on behind the view, without a wall players leave it.
+  int32_t refusedKills = 0, refusedWalls = 0;
+  const auto add = [&](CollisionCallback hit, float x1, float y1, float x2, float y2, int32_t* refused) {
+    if (!coll->AddSolidBox(owner, hit, x1, y1, x2, y2)) ++*refused;
+  };
+  const auto killX = [&](float x1, float x2) { add(&TouchScrollKillStrip, x1, y - k, x2, y + k, &refusedKills); };
+  const auto killY = [&](float y1, float y2) { add(&TouchScrollKillStrip, x - k, y1, x + k, y2, &refusedKills); };
+  const auto wall = [&](float x1, float x2) { add(&PushOutOfScrollWall, x1, y - k, x2, y + k, &refusedWalls); };
   // With the view's left edge at 1000 and zoom 1, actors are killed left of 880 and right of 2144.
   if (mode_ == kModeFollow || mode_ == kModeFrameAll) {
     killX(x - k, x - 120.0f);
@@ -308,6 +345,7 @@
   }
   const float bottom = y + zoom_ * kBaseHeight + 280.0f;
   killY(bottom, bottom + k);
+  ReportRefusedStrips(refusedKills, refusedWalls, mode_, x, y);
 }
 
 void CCameraObject::TouchScrollKillStrip(CCollision* tested, CCollision*) {
